Outside the round trips of our own output, the tests that check the pixels a BDF import gives look at one glyph, code 65, always with the default inks. They do not pin down that glyphs share one baseline when one of them makes the font higher, which codes a Unicode charset fills compared with ISO8859-1, or what other ink mappings give on import. Ink below the descent is not checked under clipping, nor are refusals below or right of the cell. Please cover these behaviours with fixed expectations, keeping every existing check, so that import regressions show up directly.

`ReadCase` carries a name, the BDF text, a width and the rows of glyph 64, and nothing else. Its test calls `readText` with the text alone, so the default `ImportOptions` always apply. The table therefore says a good deal about how one box lands in one cell, but it says nothing about how several glyphs relate to each other, and no row in it can ask for a different ink mapping.

The clearest gap is the shared baseline. `exchange/GlyphPlacement.h` states that with `Overhang::Fit` the rows of the font run from the highest ink to the lowest ink of all the glyphs. A font holding one glyph cannot show that. If the importer raised only the glyph with the overhang and left its neighbours where they were, every row expected for glyph 64 alone could still be right.

The second gap is the charset. `exchange/FontImport.h` promises that a font of charset ISO10646 is looked up through Windows-1252, while a font of any other charset gives code c its glyph of encoding c. The two rules agree on the letter A and part at code 128, which is the euro sign U+20AC, or 8364, in Windows-1252. One text with glyphs at 65, 128 and 8364 separates them: only the registry name has to change between two cases.

The third gap is the ink mapping. A round trip applies the same mapping to both directions, and its text is always the 2-bit text of our own writer. It does not show what a 1-bit or an 8-bit source gives under other inks. Fixed expectations also point at the import side when they fail, whereas a failing round trip leaves open which direction is wrong.

For the inks I extend `ReadCase` with an `ImportOptions options = {}` at the end. `ErrorCase` already has such a member with a default, so the shape is familiar, and the existing initialisers stay valid because the member comes last. A small helper, `withInks`, builds the options, which keeps each table entry to one extra line.

The byte 1B holds the levels 0, 1, 2 and 3. Today it is read with the default mapping only and gives 0321. With the mapping {1, 2, 3} the same byte gives 0123, and with {2, 3, 1} it gives 0231. A lookup in the wrong direction would turn the last one into 0312, so the rotated mapping is the one that catches that mistake. The mapping {1, 2, 3} reads the same both ways and could not.

The deeper and shallower sources follow from the same rule. A set pixel of a 1-bit font is full coverage, level 3, so with {1, 2, 3} it becomes ink 3, and the row 90 reads as 3003. For 8 bits, the values 00, 2A, 2B and 7F are the levels 0, 0, 1 and 1, which the rotated mapping turns into 0022. The values 80, D4, D5 and FF are the levels 2, 2, 3 and 3, which become 3311.

For whole fonts I prefer a separate suite, `BdfFontTest`, over stretching `ReadCase` further. A case there holds a map from character code to expected rows. The test walks all the slots: a code in the map must be present with those rows, and a code that is missing from it must equal a default `TLetter`. A glyph stored under the wrong code then fails twice, once where it is missing and once where it should not be. The trace names the code, because a bare slot number in a loop is hard to read. This is the only reason for the `<map>` include.

The baseline example puts the row 1B at the top of A's 4 x 4 cell and gives B a single pixel in a box of "1 1 0 4". The ascent is 3, so B's pixel lies in row 3 - 4 - 1 = -2 and the font grows to 6 rows. A must then show 0321 in row 2, with two blank rows above it. With "1 1 3 -3" the pixel lies in row 5. The font is again 6 rows high, but A keeps 0321 in row 0 because the new rows go below.

The same text under `Overhang::Clip` must leave the height at 4 and give a B that is present and blank. That outcome is easy to get wrong, since a glyph whose ink is all cut could be taken for an absent one. The placement header ties the present flag to a width above 0, not to ink. Another case widens only B, from 2 to 3 columns, while A keeps its 4 columns and the maximum width stays 4. The range case places glyphs at 0, 1, 128 and 129 and expects the middle two only.

The overhang table has the same limitation in another form: each case runs on `kOverhangingGlyph`, whose ink reaches above the ascent and never below the descent. I let each `OverhangCase` name its text and add `kDescendingGlyph`, shaped like a "j". Its box covers columns -1 to 1 and rows 3 to 5 of a cell that is 2 wide and 4 high. Fit must give 3 x 6 pixels and report 2 rows more than ascent plus descent. Clip must keep the one pixel in column 1 of row 3 and report 4 pixels cut: two in row 4 and two in row 5.

For refusals, the existing cases cover ink left of the cell and above it. I add the other two sides. In the right-hand case the ink belongs to B beside a harmless A, so the message has to name code 66 and not simply the first glyph. Its pixel is at column 4, row 2, the first column outside a cell of 4. The pixel below the cell is at row 4, the first row outside. Both take a single step over the edge, so an off-by-one in the bound would show.

I stay away from notice wording that has no precedent in these tables. How a notice words several glyphs, or a single cut pixel, is something I would have to guess, so the new overhang font has one glyph and the clipped count is above one. The notice texts I expect differ from the present ones only in their numbers. That the importer words ink below the descent like ink above the ascent is probable, since `tallestInk` in the placement result is described as covering both directions.

A few comments need to follow. The one at `kGlyphA` says that the reading tests look for their glyph there, which will hold only for the tests that read a single glyph. The comment above the overhang test describes one box and has to say which glyph it means. The overview at the top of the file should mention the whole-font table. No existing expectation changes: the three present overhang cases only name the text they already use.

@@ -4,14 +4,16 @@
  * with glyphText and fontText and hand its bytes to importFont. Both directions depend on an
  * InkMapping between grey levels and inks, and the round trips give the same mapping to both. On
  * reading, a glyph's box is placed in a cell as wide as the advance and as high as ascent plus
- * descent, and the last tables cover ink that falls outside that cell and input that must be
- * refused.
+ * descent. One table reads a single glyph; the next reads whole fonts, whose glyphs share one
+ * height and one baseline and get their codes by the charset. The last tables cover ink that falls
+ * outside the cell and input that must be refused.
  */
 #include "exchange/Bdf.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 using ::testing::StartsWith;
 
 // Glyph indexes are one below the character codes. The default GlyphText has code 65, so this is
-// where the reading tests look for their glyph.
+// where the tests that read a single glyph look for it.
 constexpr int kGlyphA = 64;  // ENCODING 65
 
 // A height of 4: three rows above the baseline, one below.
@@ -251,6 +253,8 @@
     // the cell.
     int width;
     std::vector<std::string> rows;  // of glyph 64
+    // Left at the defaults except by the cases that read with other inks.
+    ImportOptions options = {};
 };
 
 class BdfReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -260,7 +264,7 @@
 // -2, so the font grows by two rows to a height of 6.
 TEST_P(BdfReadTest, PlacesTheGlyphInItsCell)
 {
-    const Ttipofont1 font = readText(GetParam().text);
+    const Ttipofont1 font = readText(GetParam().text, GetParam().options);
     EXPECT_EQ(font.glyphCount, kGlyphSlots);
     // The number of expected rows also states the expected font height.
     EXPECT_EQ(font.height, GetParam().rows.size());
@@ -298,6 +302,14 @@
     const std::string depth = std::to_string(bits);
     return "SIZE 4 72 72 " + depth + "\nFONTBOUNDINGBOX 4 4 0 -1\nSTARTPROPERTIES 3\n" +
            "FONT_ASCENT 3\nFONT_DESCENT 1\nBITS_PER_PIXEL " + depth + "\nENDPROPERTIES\n";
+}
+
+// The inks of the coverage levels 1, 2 and 3, in place of the default 3, 2, 1.
+ImportOptions withInks(const InkMapping& inks)
+{
+    ImportOptions options;
+    options.inks = inks;
+    return options;
 }
 
 // Levels of coverage 0..3 become inks 0, 3, 2, 1 by default.
@@ -346,6 +358,29 @@
                           headerOfDepth(8)),
                  4,
                  {"0033", "2211", "0000", "0000"}},
+        // Other inks: the levels stay as they are at every depth, only their inks change. Looked
+        // up backwards, the rotated mapping would read 1B as 0312.
+        ReadCase{"InksAsStored",
+                 fontText({{.rows = {"1B", "E4", "00", "FF"}}}),
+                 4,
+                 {"0123", "3210", "0000", "3333"},
+                 withInks({{1, 2, 3}})},
+        ReadCase{"InksRotated",
+                 fontText({{.rows = {"1B", "E4", "00", "FF"}}}),
+                 4,
+                 {"0231", "1320", "0000", "1111"},
+                 withInks({{2, 3, 1}})},
+        ReadCase{"OneBitInksAsStored",
+                 fontText({{.rows = {"90", "F0", "00", "10"}}}, kOneBitHeader),
+                 4,
+                 {"3003", "3333", "0000", "0003"},
+                 withInks({{1, 2, 3}})},
+        ReadCase{"EightBitInksRotated",
+                 fontText({{.rows = {"002A2B7F", "80D4D5FF", "00000000", "00000000"}}},
+                          headerOfDepth(8)),
+                 4,
+                 {"0022", "3311", "0000", "0000"},
+                 withInks({{2, 3, 1}})},
         ReadCase{"DepthFromSize",
                  fontText({{.rows = {"1B", "00", "00", "00"}}},
                           "SIZE 4 72 72 2\nFONTBOUNDINGBOX 4 4 0 -1\nSTARTPROPERTIES 2\n"
@@ -379,8 +414,113 @@
                  {"0000", "0000", "0000", "0000", "0000", "0001"}}),
     CaseName{});
 
+struct FontCase {
+    const char* name;
+    std::string text;
+    int maxWidth;
+    // The rows of the glyphs that must be present, by character code; every other slot must be
+    // absent. The number of rows is the font height, which all the glyphs share.
+    std::map<int, std::vector<std::string>> glyphs;
+    Overhang overhang = Overhang::Fit;
+};
+
+class BdfFontTest : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(BdfFontTest, GivesEveryGlyphItsCodeOnOneBaseline)
+{
+    ImportOptions options;
+    options.overhang = GetParam().overhang;
+    const Ttipofont1 font = readText(GetParam().text, options);
+    EXPECT_EQ(font.glyphCount, kGlyphSlots);
+    EXPECT_EQ(font.maxWidth, GetParam().maxWidth);
+    for (int i = 0; i < kGlyphSlots; ++i) {
+        SCOPED_TRACE("code " + std::to_string(glyphCode(i)));
+        const TLetter& letter = glyphAt(font, i);
+        const auto expected = GetParam().glyphs.find(glyphCode(i));
+        if (expected == GetParam().glyphs.end()) {
+            EXPECT_EQ(letter, TLetter{});
+            continue;
+        }
+        const std::vector<std::string>& rows = expected->second;
+        EXPECT_EQ(letter.present, 1);
+        EXPECT_EQ(font.height, rows.size());
+        EXPECT_EQ(font.widths[static_cast<std::size_t>(i)], rows.front().size());
+        EXPECT_EQ(glyphRows(letter), rows);
+    }
+}
+
+// "A" with ink in the top row of its cell only, and "B" with a single pixel in the given box. The
+// row of A's ink shows where the baseline went when B's pixel lies outside the cell.
+std::string pixelBesideA(const std::string& bbx)
+{
+    return fontText({{.rows = {"1B", "00", "00", "00"}},
+                     {.encoding = "66", .bbx = bbx, .rows = {"C0"}, .name = "B"}});
+}
+
+// Glyphs of the encodings 65, 128 and 8364 (U+20AC, the euro sign). The euro sign is byte 128 of
+// Windows-1252, so the charset decides which of the last two glyphs becomes code 128.
+std::string textOfCharset(const std::string& registry)
+{
+    return fontText({{.rows = {"1B", "00", "00", "00"}},
+                     {.encoding = "128", .rows = {"FF", "00", "00", "00"}, .name = "control"},
+                     {.encoding = "8364", .rows = {"E4", "00", "00", "00"}, .name = "Euro"}},
+                    "SIZE 4 72 72 2\nFONTBOUNDINGBOX 4 4 0 -1\nSTARTPROPERTIES 5\n"
+                    "FONT_ASCENT 3\nFONT_DESCENT 1\nBITS_PER_PIXEL 2\nCHARSET_REGISTRY \"" +
+                        registry + "\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BdfFontTest,
+    ::testing::Values(
+        // B's pixel lies in row -2: two rows are added on top, of A as well.
+        FontCase{"OneGlyphRaisesAll",
+                 pixelBesideA("1 1 0 4"),
+                 4,
+                 {{65, {"0000", "0000", "0321", "0000", "0000", "0000"}},
+                  {66, {"1000", "0000", "0000", "0000", "0000", "0000"}}}},
+        // In row 5 it adds two rows at the bottom, and A stays at the top.
+        FontCase{"OneGlyphDeepensAll",
+                 pixelBesideA("1 1 3 -3"),
+                 4,
+                 {{65, {"0321", "0000", "0000", "0000", "0000", "0000"}},
+                  {66, {"0000", "0000", "0000", "0000", "0000", "0001"}}}},
+        // A glyph that loses all its ink is blank, not absent.
+        FontCase{"ClippingKeepsTheHeight",
+                 pixelBesideA("1 1 0 4"),
+                 4,
+                 {{65, {"0321", "0000", "0000", "0000"}}, {66, {"0000", "0000", "0000", "0000"}}},
+                 Overhang::Clip},
+        FontCase{"OnlyTheOverhangingGlyphIsWidened",
+                 fontText({{.rows = {"1B", "00", "00", "00"}},
+                           {.encoding = "66",
+                            .dwidth = "2 0",
+                            .bbx = "3 1 0 0",
+                            .rows = {"FC"},
+                            .name = "B"}}),
+                 4,
+                 {{65, {"0321", "0000", "0000", "0000"}}, {66, {"000", "000", "111", "000"}}}},
+        // 0 and 129 are the codes just outside the range.
+        FontCase{"FirstAndLastCode",
+                 fontText({{.encoding = "0", .rows = {"FF", "00", "00", "00"}, .name = "zero"},
+                           {.encoding = "1", .rows = {"1B", "00", "00", "00"}, .name = "first"},
+                           {.encoding = "128", .rows = {"E4", "00", "00", "00"}, .name = "last"},
+                           {.encoding = "129", .rows = {"FF", "00", "00", "00"}, .name = "past"}}),
+                 4,
+                 {{1, {"0321", "0000", "0000", "0000"}}, {128, {"1230", "0000", "0000", "0000"}}}},
+        FontCase{"UnicodeCharset",
+                 textOfCharset("ISO10646"),
+                 4,
+                 {{65, {"0321", "0000", "0000", "0000"}}, {128, {"1230", "0000", "0000", "0000"}}}},
+        FontCase{"Latin1Charset",
+                 textOfCharset("ISO8859"),
+                 4,
+                 {{65, {"0321", "0000", "0000", "0000"}},
+                  {128, {"1111", "0000", "0000", "0000"}}}}),
+    CaseName{});
+
 struct OverhangCase {
     const char* name;
+    std::string text;
     Overhang overhang;
     int width;
     std::vector<std::string> rows;
@@ -394,14 +534,22 @@
 const std::string kOverhangingGlyph =
     fontText({{.dwidth = "2 0", .bbx = "4 2 -1 2", .rows = {"03", "FF"}}});
 
-// The cell is 2 wide and 4 high, while the box covers columns -1 to 2 and rows -1 and 0. Fit moves
-// the glyph right by one and adds a row on top, giving 4 x 5 pixels. Clip keeps columns 0 and 1 of
-// row 0 and loses three pixels: column 2 of row -1, and columns -1 and 2 of row 0.
+// "j" of such a font: ink one pixel left of the origin and two rows below the
+// descent.
+const std::string kDescendingGlyph =
+    fontText({{.dwidth = "2 0", .bbx = "3 3 -1 -3", .rows = {"0C", "3C", "F0"}}});
+
+// Both cells are 2 wide and 4 high. The box of kOverhangingGlyph covers columns -1 to 2 and rows -1
+// and 0. Fit moves the glyph right by one and adds a row on top, giving 4 x 5 pixels. Clip keeps
+// columns 0 and 1 of row 0 and loses three pixels: column 2 of row -1, and columns -1 and 2 of row
+// 0. The box of kDescendingGlyph covers columns -1 to 1 and rows 3 to 5. Fit gives 3 x 6 pixels;
+// Clip keeps column 1 of row 3 and loses the two pixels of row 4 and the two of row 5.
 TEST_P(BdfOverhangTest, KeepsOrCutsTheInkOutsideTheCell)
 {
     ImportOptions options;
     options.overhang = GetParam().overhang;
-    const std::vector<std::uint8_t> bytes(kOverhangingGlyph.begin(), kOverhangingGlyph.end());
+    const std::string& text = GetParam().text;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const FontImport imported = importFont(bytes, "in.bdf", options);
     EXPECT_EQ(imported.font.letters[kGlyphA].width, GetParam().width);
     EXPECT_EQ(glyphRows(imported.font.letters[kGlyphA]), GetParam().rows);
@@ -418,22 +566,38 @@
     , BdfOverhangTest,
     ::testing::Values(
         OverhangCase{"Fit",
+                     kOverhangingGlyph,
                      Overhang::Fit,
                      4,
                      {"0001", "1111", "0000", "0000", "0000"},
                      "widened 1 glyph to keep ink left of the origin or past the advance: code 65 "
                      "(\"A\")"},
         OverhangCase{"FitRaisesTheFont",
+                     kOverhangingGlyph,
                      Overhang::Fit,
                      4,
                      {"0001", "1111", "0000", "0000", "0000"},
                      "the font is 5 pixels high, 1 more than its ascent + descent, to keep the ink "
                      "of code 65"},
         OverhangCase{"Clip",
+                     kOverhangingGlyph,
                      Overhang::Clip,
                      2,
                      {"11", "00", "00", "00"},
-                     "cut 3 pixels of ink outside the cells of 1 glyph: code 65 (\"A\")"}),
+                     "cut 3 pixels of ink outside the cells of 1 glyph: code 65 (\"A\")"},
+        OverhangCase{"FitDeepensTheFont",
+                     kDescendingGlyph,
+                     Overhang::Fit,
+                     3,
+                     {"000", "000", "000", "001", "011", "110"},
+                     "the font is 6 pixels high, 2 more than its ascent + descent, to keep the ink "
+                     "of code 65"},
+        OverhangCase{"ClipBelowTheDescent",
+                     kDescendingGlyph,
+                     Overhang::Clip,
+                     2,
+                     {"00", "00", "00", "01"},
+                     "cut 4 pixels of ink outside the cells of 1 glyph: code 65 (\"A\")"}),
     CaseName{});
 
 struct ErrorCase {
@@ -522,6 +686,13 @@
                   refusing()},
         ErrorCase{"RefusedInkAboveTheCell", fontText({{.bbx = "1 1 0 3", .rows = {"40"}}}),
                   "has ink at column 0, row -1", refusing()},
+        // The glyph at fault is named, not the first of the font.
+        ErrorCase{"RefusedInkRightOfTheCell", pixelBesideA("1 1 4 0"),
+                  "code 66 (\"B\") has ink at column 4, row 2 of its cell, outside the cell of "
+                  "4 x 4 pixels",
+                  refusing()},
+        ErrorCase{"RefusedInkBelowTheCell", fontText({{.bbx = "1 1 0 -2", .rows = {"40"}}}),
+                  "has ink at column 0, row 4", refusing()},
         ErrorCase{"SizeItDoesNotHave", fontText({{}}),
                   "it has no size of 9 pixels; its size is 4 (--size PX picks one)", ofSize(9)}),
     CaseName{});
